A scene file may spell a member's key with JSON escapes, such as `"caf\u00e9"`. `JsonLines` keeps `\u` escapes in keys as written and turns `\b`, `\f` and `\r` into plain letters. Looking up `/café` therefore misses the member and reports the line of an enclosing value, which sends the person fixing the file to the wrong place.

A key should be found by the text it stands for, in UTF-8, however the file spells it, including characters written as surrogate pairs. A `\u` escape that stands for no character should stay as written.

The scan stores the line of each value under its path, and `LineOf` looks a path up, dropping segments from its end until one is found. That fallback is right for a field that is absent. It also hides a miss on a field that is present: the answer is a plausible line number, just not the right one. So whether a key in the file matches the key in the path matters more than it first seems.

The two can differ because of how the string loop treats escapes. After a backslash it handles `n` and `t` properly, and for any other character except `u` it appends that character itself. For `u` it appends a literal backslash and `u`, and the four digits then follow as ordinary text. The comment there says that keys with escapes are not worth decoding for a line number. I disagree, because a line number is the whole product of this class.

The paths come from outside. The scene loader passes `error.path` straight to `LineOf`, and that path is probably built from keys the JSON reader has already decoded. If so, a key written with a `\u` escape in the file can never match. I would still want to confirm this against the reader, but a lookup by the decoded key is the sensible contract in any case, since a path has no reason to know how a file spells a character.

Take a text whose first line is `{`, whose second is `"nodes": 1,` and whose third is `"caf\u00e9": 2`. Today the third key is read as `caf`, a backslash and `u00e9`, so a lookup of `/café` finds nothing, drops its only segment and returns the root's line, 1. With decoding, `00e9` is read as 0xE9 and appended as the bytes C3 A9. The key is then `café` in UTF-8, and the same lookup returns 3.

Decoding on the scan side is better than making `LineOf` try several spellings. One character has several escaped forms, with upper or lower case hex digits or no escape at all, so a lookup would have to guess among them for every character. Turning each key into one form while reading it leaves the lookup a plain comparison. It also lets two spellings of the same key share one path, which is how JSON treats them.

The short escapes belong to the same problem. A key containing `\r` is currently read with the letter `r` in its place, and `\b` and `\f` go wrong in the same way. A `switch` over the escape character covers these three together with `n` and `t`, and its default keeps the present result for a quote, a backslash or a slash, each of which stands for itself.

Characters beyond the basic plane need more care, because JSON writes them as two `\u` escapes. For `\ud83d\ude00` the first unit is 0xD83D and the second 0xDE00, which combine to 0x1F600 and the bytes F0 9F 98 80. Decoding each unit on its own would produce two three-byte sequences that are not valid UTF-8 and match nothing. So when the first unit is in the high range, `AppendEscape` looks for a second `\u` right behind it and combines the two only if the second unit is in the low range.

That leaves half a pair, and digits that are not hex. Neither stands for a character, and the header comment says the scan checks no syntax, so this is no place to start refusing input. In both cases I append a backslash and `u` and leave `i` where it is, so that the loop copies the digits after it as ordinary text. That is exactly what happens to such an escape today, so these keys keep their current paths.

The index needs attention, since the `for` loop advances it as well. `AppendEscape` receives `i` at the character after the backslash and leaves it on the last character of the escape, so the loop's own `++i` moves on to the next one. `ReadUnit` checks that four characters remain before it touches them. The `substr` call for the second half runs only after a first unit has been read, so its start is at most the size of the text, which `substr` accepts. For the digits I use `std::from_chars` with base 16 and an unsigned target: it takes no sign or prefix, and comparing its end pointer with `first + 4` confirms that all four were hex.

A caller could notice two things. A lookup that spells a key with its raw `\u` escape no longer matches when that escape decodes, so I state at `LineOf` that keys are passed as UTF-8 without escapes. An escaped slash written as `\u002f` becomes a real slash in the path, just as `\/` already does, so both spellings now behave alike. The comments at the top of the source and on `key` should also say that keys are stored decoded.

Tests should pin `/café` for a key written with `\u00e9` and with `\u00E9`, a surrogate pair, and a key with `\r`, each on a line different from the enclosing object so that the fallback cannot pass for a match. One more should hold a lone `\ud83d` and check that it is still found as written. A string value with an escaped quote, followed by a member on the next line, would guard the index handling.

@@ -1,22 +1,82 @@
 /*
  * Scans the text once, keeping a stack of the objects and arrays still open, and stores the line
  * of each value under its path. LineOf then looks a path up, dropping segments from its end until
- * one is found. The scan checks no syntax and relies on well-formed input.
+ * one is found. Keys are stored with their escapes decoded, as UTF-8, so that a member is found by
+ * what its key says and not by how the file spells it. The scan checks no syntax and relies on
+ * well-formed input.
  */
 #include "engine/core/json_lines.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Reads the four hex digits that start at `at` as one UTF-16 unit; false if four are not there.
+bool ReadUnit(std::string_view text, size_t at, uint32_t& unit) {
+  if (at + 4 > text.size()) return false;
+  const char* first = text.data() + at;
+  return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what an escape stands for. `i` comes in at the character after the backslash and is left
+// at the last character used.
+void AppendEscape(std::string_view text, size_t& i, std::string& out) {
+  switch (text[i]) {
+    case 'b': out += '\b'; return;
+    case 'f': out += '\f'; return;
+    case 'n': out += '\n'; return;
+    case 'r': out += '\r'; return;
+    case 't': out += '\t'; return;
+    case 'u': break;
+    default: out += text[i]; return;  // a quote, backslash or slash stands for itself
+  }
+  uint32_t code = 0;
+  uint32_t low = 0;
+  const bool read = ReadUnit(text, i + 1, code);
+  size_t last = i + 4;
+  // A character beyond U+FFFF is written as two escapes, a high surrogate and then a low one.
+  if (read && code >= 0xD800 && code < 0xDC00 && text.substr(last + 1, 2) == "\\u" &&
+      ReadUnit(text, last + 3, low) && low >= 0xDC00 && low < 0xE000) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    last += 6;
+  }
+  if (!read || (code >= 0xD800 && code < 0xE000)) {
+    out += "\\u";  // stands for no character: kept as written, the digits follow as plain text
+    return;
+  }
+  AppendUtf8(code, out);
+  i = last;
+}
 
 struct OpenValue {
   bool object = false;
   std::string path;
   size_t index = 0;       // arrays: the element being read
   bool wantsKey = false;  // objects: the next string is a key
-  std::string key;        // objects: the member being read
+  std::string key;        // objects: the member being read, its escapes decoded
 };
 
 }  // namespace
@@ -53,11 +113,7 @@
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
           ++i;
-          if (text[i] != 'u') {
-            value += text[i] == 'n' ? '\n' : text[i] == 't' ? '\t' : text[i];
-            continue;
-          }
-          value += "\\u";  // kept as written: keys with escapes are not worth decoding for a line number
+          AppendEscape(text, i, value);
           continue;
         }
         value += text[i];
@@ -87,6 +143,7 @@
 }
 
 int JsonLines::LineOf(std::string_view path) const {
+  // Compared byte for byte with the stored paths, so keys are passed as UTF-8, without escapes.
   std::string at(path == "/" ? std::string_view{} : path);
   while (true) {
     if (auto it = lines_.find(at); it != lines_.end()) return it->second;
